In the fan-out test, each table row says whether the line is echoed, although the list of files already settles that, so a row can contradict itself. The three logging calls are also described in several places that must agree on their order, and a failing case prints its call as a bare number. Make the table state each expectation once and describe each call in one place, with the call's name in the failure text. The same eighteen combinations must run under their present test names with the same checks, so that a row is easy to read and hard to get wrong.

The table behind the FanOut suite is the part of this test that people will read and extend most, and it carries more information than it needs. Each FanOutCase holds a level, a call, a list of files and a flag named echoed. The comment above the struct admits that echoed is true exactly where files is not empty, so the fourth field is a copy of something the third field already says.

That copy does harm because nothing enforces the comment. A row such as level 2 with Call::Info, an empty list and true would compile. The test would then demand that no file gets the line and that the line is echoed all the same. Whoever met that failure would first have to work out whether the logger or the row was wrong.

The second weakness is the way a call is described. Call is an enum, and its meaning is spread over three places: the enumerators themselves, the calls array in caseName, and the switch in the test body. The comment on the enum warns that the order matters, because caseName uses the value as an index. If someone reordered the enumerators and forgot the array, the tests would still run and pass, but under the wrong names.

The enum also makes PrintTo less useful than its own comment promises. It is there so that failures show readable text, yet it casts the call to int. The row with level 0 and Call::Error is printed as "Level 0, call 2", and the reader has to count enumerators to learn what 2 stands for.

I want one description per call, so I make Call a small struct with a name and a function pointer that does the logging. Three constants, infoCall, warnCall and errorCall, pair "Info", "Warn" and "Error" with the matching loggo function. The name and the behaviour then sit on the same line, and no order has to be kept in step with anything.

I considered keeping the enum and adding a function that maps it to a name, for PrintTo and caseName to share. That would fix the printed number, but the switch would remain as a second mapping over the same three values. Another route is to call loggo::write with a numeric level, since Info, Warn and Error are thin templates over it. I reject that because the test would then no longer go through the functions that programs call.

A plain function pointer is enough here, because the lambdas capture nothing. It also fits captureStdout, which takes a const std::function<void()>&, so the test can pass c.call.log directly. The whole switch reduces to that one argument, and the format "fan out %v" with the argument "probe" is the same as before for all three calls.

One detail does change. Format records the source location where the text is written, so the log line now names the place of the lambda beside the table's types instead of a line in the test body. The echo check here looks only at the end of the output, "] fan out probe\n", and at the number of lines. The file checks search for the message "fan out probe", so I expect none of them to notice the new location.

For the echo, I drop the field and let the test ask whether c.files is empty. Take level 1 with Warn. Today the row lists WARN and INFO and adds true, and the test expects one echoed line. With the new row the list is the same, it is not empty, and the test takes the same branch. Level 2 with Info has an empty list and false today; with the new row the empty list alone leads to the check that the output is "".

This loosens nothing, provided that the two fields agree in all eighteen rows, so I checked them. The five rows with an empty list are level 2 with Info, level 3 with Info and Warn, and level 4 with Info and Warn, and level 4 with Error makes a sixth; all six say false. The other twelve name at least one file and say true. The derived condition therefore gives the flag's value in every row.

I stop short of computing the file lists as well. The rule over the table, that a file's rank lies between the configured level and that of the call, could be coded in a few lines. But the test would then repeat the logic it is meant to check, and the same mistake could hide in both. Written-out lists are the independent expectation. The echo is different: it is a yes or no that follows from the list in the row itself.

The rows themselves also repeat the type name FanOutCase eighteen times, and some lines hold two rows while others hold one. I move them into a vector named fanOutCases, one row per line, and hand it to ::testing::ValuesIn. A missing combination of level and call is then easy to spot. The order of the rows stays as it is, from level 0 through 4 and then -1.

The test names have to survive, because people may filter by them. caseName still builds the level part as before and now appends info.param.call.name after the underscore. Level 0 with Error gives Level0_Error both before and after, and level -1 with Warn still gives LevelMinus1_Warn. The text from PrintTo does change, from "Level 0, call 2" to "Level 0, call Error", which is the improvement I am after.

No new test is needed, since the suite is itself the test. What has to hold afterwards is that eighteen cases still run and that each still counts the line in every level's file and checks the echo. Initialization is not a concern either: the three call constants and the vector are defined in this source file ahead of the INSTANTIATE_TEST_SUITE_P that uses them, so they are initialized in that order.

@@ -42,31 +42,37 @@
     return count;
 }
 
-// The order matters: caseName uses the value as an index into its table of names.
-enum class Call { Info, Warn, Error };
-
-// One row of the table: the configured level, the call made, and what must come of it. In the rows
-// below, echoed is true exactly where files is not empty.
+// One of the logger's calls: its name, for the test names and the failure texts, and a function
+// that makes the call with the message "fan out probe".
+struct Call {
+    const char* name;
+    void (*log)();
+};
+
+const Call infoCall = {"Info", [] { loggo::Info("fan out %v", "probe"); }};
+const Call warnCall = {"Warn", [] { loggo::Warn("fan out %v", "probe"); }};
+const Call errorCall = {"Error", [] { loggo::Error("fan out %v", "probe"); }};
+
+// One row of the table: the configured level, the call made, and the files it must reach. The echo
+// needs no field of its own: a line is echoed exactly where files is not empty.
 struct FanOutCase {
     std::int64_t level;
     Call call;
     std::vector<std::string> files;  // level names of the files that get the line
-    bool echoed;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of FanOutCase;
 // failures then show readable text instead of raw bytes.
 void PrintTo(const FanOutCase& c, std::ostream* out) {
-    *out << "Level " << c.level << ", call " << static_cast<int>(c.call);
+    *out << "Level " << c.level << ", call " << c.call.name;
 }
 
 std::string caseName(const ::testing::TestParamInfo<FanOutCase>& info) {
-    static const char* calls[] = {"Info", "Warn", "Error"};
     const std::int64_t level = info.param.level;
     // Test names may hold only letters, digits and underscores, so a minus sign is spelled out:
     // level -1 with Warn becomes LevelMinus1_Warn.
     return (level < 0 ? "LevelMinus" + std::to_string(-level) : "Level" + std::to_string(level)) +
-           "_" + calls[static_cast<int>(info.param.call)];
+           "_" + info.param.call.name;
 }
 
 class FanOut : public FanOutTest, public ::testing::WithParamInterface<FanOutCase> {};
@@ -77,19 +83,7 @@
     // below.
     loggotest::captureStdout([&] { loggo::Ini({c.level, "vorl", 2}); });
 
-    const std::string out = loggotest::captureStdout([&] {
-        switch (c.call) {
-            case Call::Info:
-                loggo::Info("fan out %v", "probe");
-                break;
-            case Call::Warn:
-                loggo::Warn("fan out %v", "probe");
-                break;
-            case Call::Error:
-                loggo::Error("fan out %v", "probe");
-                break;
-        }
-    });
+    const std::string out = loggotest::captureStdout(c.call.log);
 
     for (const std::string& level : levels) {
         const bool expected = std::find(c.files.begin(), c.files.end(), level) != c.files.end();
@@ -98,7 +92,8 @@
         EXPECT_EQ(linesWith("vorl_" + level + "_2019-06-10.log", "fan out probe"), expected ? 1 : 0)
             << level << " file";
     }
-    if (c.echoed) {
+    // A line that reaches no file must not be echoed either.
+    if (!c.files.empty()) {
         // One echo, even where the line went to four files.
         EXPECT_EQ(loggotest::linesOf(out).size(), 1u) << out;
         EXPECT_TRUE(out.ends_with("] fan out probe\n")) << out;
@@ -110,23 +105,28 @@
 // Ranking DEBUG 0, INFO 1, WARN 2 and ERROR 3, a file gets the line when its rank is at least the
 // configured level and at most that of the call. Level 1 with Warn thus gives WARN and INFO. Level
 // -1 acts like 0, and level 4 silences everything.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, FanOut,
-    ::testing::Values(
-        FanOutCase{0, Call::Info, {"INFO", "DEBUG"}, true},
-        FanOutCase{0, Call::Warn, {"WARN", "INFO", "DEBUG"}, true},
-        FanOutCase{0, Call::Error, {"ERROR", "WARN", "INFO", "DEBUG"}, true},
-        FanOutCase{1, Call::Info, {"INFO"}, true},
-        FanOutCase{1, Call::Warn, {"WARN", "INFO"}, true},
-        FanOutCase{1, Call::Error, {"ERROR", "WARN", "INFO"}, true},
-        FanOutCase{2, Call::Info, {}, false}, FanOutCase{2, Call::Warn, {"WARN"}, true},
-        FanOutCase{2, Call::Error, {"ERROR", "WARN"}, true}, FanOutCase{3, Call::Info, {}, false},
-        FanOutCase{3, Call::Warn, {}, false}, FanOutCase{3, Call::Error, {"ERROR"}, true},
-        FanOutCase{4, Call::Info, {}, false}, FanOutCase{4, Call::Warn, {}, false},
-        FanOutCase{4, Call::Error, {}, false}, FanOutCase{-1, Call::Info, {"INFO", "DEBUG"}, true},
-        FanOutCase{-1, Call::Warn, {"WARN", "INFO", "DEBUG"}, true},
-        FanOutCase{-1, Call::Error, {"ERROR", "WARN", "INFO", "DEBUG"}, true}),
-    caseName);
+const std::vector<FanOutCase> fanOutCases = {
+    {0, infoCall, {"INFO", "DEBUG"}},
+    {0, warnCall, {"WARN", "INFO", "DEBUG"}},
+    {0, errorCall, {"ERROR", "WARN", "INFO", "DEBUG"}},
+    {1, infoCall, {"INFO"}},
+    {1, warnCall, {"WARN", "INFO"}},
+    {1, errorCall, {"ERROR", "WARN", "INFO"}},
+    {2, infoCall, {}},
+    {2, warnCall, {"WARN"}},
+    {2, errorCall, {"ERROR", "WARN"}},
+    {3, infoCall, {}},
+    {3, warnCall, {}},
+    {3, errorCall, {"ERROR"}},
+    {4, infoCall, {}},
+    {4, warnCall, {}},
+    {4, errorCall, {}},
+    {-1, infoCall, {"INFO", "DEBUG"}},
+    {-1, warnCall, {"WARN", "INFO", "DEBUG"}},
+    {-1, errorCall, {"ERROR", "WARN", "INFO", "DEBUG"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FanOut, ::testing::ValuesIn(fanOutCases), caseName);
 
 TEST_F(FanOutTest, LevelAboveErrorCreatesNoFileAtAll) {
     loggotest::captureStdout([] {
